The animation manager repeats the same scan of its list in nearly every lookup, per-type or per-id count and removal by id or type, and each scan carries its own null check. RemoveAll also has its own way of deleting an animation listed twice only once, although EraseAndDelete already handles repeats. Please state the null rule and the type and id-range conditions once each for these methods, and let RemoveAll use the existing erase-and-delete path. Callers must get the same results as today, including null slots left by removal by type and empty id ranges.

The list in AnimManager may hold null slots and may hold one animation twice. Each method that looks at an animation's type or id therefore has to skip null before it calls GetType or GetID. Today that rule is written out in the helper InRange, in RemoveAllWithType, in CountAllOfType and in three FindFirst overloads. These copies agree, so there is no wrong result to fix. The weakness is that the next lookup has to remember the rule again, and forgetting it means a call through a null pointer.

The scans are duplicated as well as the check. The three FindFirst bodies are the same loop with a different condition, and RemoveAllWithID spells the same search with std::find_if and an iterator comparison. The two counts are both std::count_if with a cast to uint32_t around it. In each case the condition is the only thing that really differs, yet it is the smallest part of what a reader has to get through.

I separate the walk from the condition. FirstMatch returns the first non-null animation that a predicate accepts, or nullptr, and CountMatches returns how many slots hold one that it accepts. Both test for null before they call the predicate, so the predicate can take a const IAnimation& and has no null case of its own. OfType and InRange build the two conditions that recur, and each returns a small lambda.

These helpers belong in the anonymous namespace, next to where InRange already stands. Private member templates would need declarations in the class, and the header has no reason to change for an internal tidy-up. The cost is that the vector is passed as an argument and that the lock requirement is only a comment. Each caller already creates its ScopedLock on the line before the search, so the list stays protected exactly as it is now.

I considered having the single-type and single-id lookups delegate to one general FindFirst, but that would need a wildcard for the type or the id. AnimType has one enumerator and the id is a plain uint32_t, so any wildcard would be an invented value that could collide with a real one. A predicate avoids that. The lookup by type and id keeps an inline lambda, because no other method combines the two conditions, and it still compares the id before the type.

The id range needs care, since its bounds are inclusive and low may exceed high. InRange keeps the same two comparisons, id >= low and id <= high, so CountAllOfID(13, 7) still accepts no id and returns 0. FindFirst by id becomes a search over InRange(id, id), which accepts exactly the ids equal to id. For id 7 that means at least 7 and at most 7, which is the equality test used today.

RemoveAllWithID, despite its name, deletes only the first listed animation in the range, and the class declaration documents that. With animations of ids 3 and 5 listed and the range 0 to 10, the present std::find_if stops at the id 3 entry and passes it to EraseAndDelete, and the id 5 entry stays. With the new lines FirstMatch returns that same pointer and the outcome is identical. I do not turn this into a loop, because callers may rely on the single removal.

The check after that search must also stay. FirstMatch returns nullptr when nothing matches, and EraseAndDelete erases every slot equal to its argument. Passing nullptr would therefore silently drop all null slots and change what Count reports. Today the comparison with animations.end() prevents this, and the new comparison with nullptr does the same job.

RemoveAllWithType is one place where null slots come from; Add, which does not check for null, is the other. It must keep them, since its contract says the slots stay, so it cannot go through EraseAndDelete. Its present loop checks each slot for null and for type, copies the pointer, nulls every slot that holds it and then deletes it. I replace this with a loop that asks FirstMatch for the next animation of the type until there is none. Every pass nulls at least one matching slot before the delete, so the loop terminates and no later search can meet the freed pointer.

Take the list [a, x, a], where a has the requested type and x does not. Under the present lines the first slot matches, both slots of a become null, a is deleted once, and the loop then passes x and a null. Under the new lines the first search returns a, both of its slots become null, a is deleted once, and the second search finds nothing. Both versions end with [null, x, null]. Restarting the search costs another pass per deleted animation, but std::replace already makes a full pass for each, so the order of growth is unchanged.

RemoveAll has a second mechanism for repeats: it swaps the list into a local vector and searches the earlier entries before each delete. EraseAndDelete already removes every slot of a pointer before deleting it, so calling it on the front entry until the list is empty gives the same guarantee. For [a, b, a] the present code deletes a, then b, and skips the third slot. The new code deletes a and leaves [b], then deletes b. The order of deletion is the same, and both versions do quadratic work in the worst case.

A null front entry is not a special case there. EraseAndDelete takes out all null slots, deleting null is a no-op in C++, and the list still gets shorter, so the loop always makes progress. One difference is internal: during RemoveAll the member list now shrinks step by step instead of being empty from the start. Only a destructor that called back into the manager on the same thread could notice that. Animations hold no reference to their manager through the IAnimation interface, so probably none does.

The comment at the top has to follow the code. It says that most removals go through EraseAndDelete and that RemoveAll empties the list first, and the second statement stops being true. RemoveAllWithType becomes the only removal that does not use EraseAndDelete, and the comment should say so and name the place where null slots are skipped. The comment on InRange also loses its remark about null, because null never reaches the predicate any more.

Existing tests already exercise the empty range 13 to 7, the removals and the counts, and they should pass unchanged. The cases most worth pinning down combine null slots with repeats. RemoveAll on a list with a null and a doubled animation should destroy each animation once and leave Count at 0. RemoveAllWithID with no match should leave Count unchanged while null slots are present. FindFirst after RemoveAllWithType should skip the nulls and return nullptr when nothing else matches.

@@ -1,10 +1,10 @@
 /*
  * Keeps the animation list under the manager's lock for each public call, while the private
  * helpers expect that lock already held. Remove and Lists therefore call ListedLocked and
- * EraseAndDelete rather than the locking methods. Most removals go through EraseAndDelete, which
- * erases every slot holding the pointer before deleting it. RemoveAll instead empties the list
- * first, and RemoveAllWithType nulls the slots. Lookups and the per-type and per-id counts skip
- * null slots; Count does not.
+ * EraseAndDelete rather than the locking methods. Removals go through EraseAndDelete, which erases
+ * every slot holding the pointer before deleting it; only RemoveAllWithType nulls the slots
+ * instead. Lookups, the per-type and per-id counts and the removals by id or type search through
+ * FirstMatch or CountMatches, which skip null slots; Count includes them.
  */
 #include "preamp/display/animmanager.h"
 
@@ -19,10 +19,32 @@
 
 namespace {
 
-// Both bounds are inclusive, and a null slot never matches; with low above high nothing matches,
-// e.g. InRange(a, 5, 3) is false for any id.
-bool InRange(const IAnimation* anim, uint32_t low, uint32_t high) {
-    return anim != nullptr && anim->GetID() >= low && anim->GetID() <= high;
+// Conditions for FirstMatch and CountMatches, which never ask them about a null slot.
+auto OfType(AnimType type) {
+    return [type](const IAnimation& anim) { return anim.GetType() == type; };
+}
+
+// Both bounds are inclusive; with low above high nothing matches, e.g. InRange(5, 3) accepts no id.
+auto InRange(uint32_t low, uint32_t high) {
+    return [low, high](const IAnimation& anim) { return anim.GetID() >= low && anim.GetID() <= high; };
+}
+
+// The first animation in `listed` that `matches` accepts, or null when there is none. Caller must
+// lock.
+template <typename Predicate>
+IAnimation* FirstMatch(const std::vector<IAnimation*>& listed, Predicate matches) {
+    for (IAnimation* anim : listed)
+        if (anim != nullptr && matches(*anim)) return anim;
+    return nullptr;
+}
+
+// The number of slots in `listed` whose animation `matches` accepts; an animation listed twice
+// counts twice. Caller must lock.
+template <typename Predicate>
+uint32_t CountMatches(const std::vector<IAnimation*>& listed, Predicate matches) {
+    return static_cast<uint32_t>(std::count_if(listed.begin(), listed.end(), [&](const IAnimation* anim) {
+        return anim != nullptr && matches(*anim);
+    }));
 }
 
 }  // namespace
@@ -42,13 +64,10 @@
 
 void AnimManager::RemoveAll() {
     Common::ScopedLock<AnimManager> held(*this);
-    std::vector<IAnimation*> listed;
-    // The swap empties the member list before the first delete, so it never holds a freed pointer;
-    // for [a, b, a] the search over earlier entries deletes a at the first slot and skips it at
-    // the third.
-    listed.swap(animations);
-    for (auto it = listed.begin(); it != listed.end(); ++it)
-        if (std::find(listed.begin(), it, *it) == it) delete *it;  // a repeat is already gone
+    // Each pass takes every slot holding the front entry, so the list never holds a freed pointer:
+    // for [a, b, a] the first pass deletes a and leaves [b]. A null front entry takes every null
+    // slot with it.
+    while (!animations.empty()) EraseAndDelete(animations.front());
 }
 
 void AnimManager::RemoveAllWithID(AnimID id) { RemoveAllWithID(static_cast<uint32_t>(id)); }
@@ -57,19 +76,16 @@
 
 void AnimManager::RemoveAllWithID(uint32_t low, uint32_t high) {
     Common::ScopedLock<AnimManager> held(*this);
-    auto first = std::find_if(animations.begin(), animations.end(),
-                              [&](const IAnimation* anim) { return InRange(anim, low, high); });
-    if (first != animations.end()) EraseAndDelete(*first);
+    IAnimation* first = FirstMatch(animations, InRange(low, high));
+    // Without a match nothing may be erased: EraseAndDelete(nullptr) would drop the null slots.
+    if (first != nullptr) EraseAndDelete(first);
 }
 
 void AnimManager::RemoveAllWithType(AnimType type) {
     Common::ScopedLock<AnimManager> held(*this);
-    for (IAnimation*& slot : animations) {
-        if (slot == nullptr || slot->GetType() != type) continue;
-        IAnimation* anim = slot;
-        // Every slot holding this pointer turns null before the delete, so the loop sees null at a
-        // later repeat and skips it; [a, x, a] with a of the type ends as [null, x, null], a
-        // deleted once.
+    // Every slot holding the found pointer turns null before the delete, so the next search skips
+    // its repeats; [a, x, a] with a of the type ends as [null, x, null], a deleted once.
+    while (IAnimation* anim = FirstMatch(animations, OfType(type))) {
         std::replace(animations.begin(), animations.end(), anim, static_cast<IAnimation*>(nullptr));
         delete anim;
     }
@@ -82,9 +98,7 @@
 
 uint32_t AnimManager::CountAllOfType(AnimType type) {
     Common::ScopedLock<AnimManager> held(*this);
-    return static_cast<uint32_t>(std::count_if(animations.begin(), animations.end(), [&](const IAnimation* anim) {
-        return anim != nullptr && anim->GetType() == type;
-    }));
+    return CountMatches(animations, OfType(type));
 }
 
 uint32_t AnimManager::CountAllOfID(uint32_t id) { return CountAllOfID(id, id); }
@@ -93,29 +107,24 @@
 
 uint32_t AnimManager::CountAllOfID(uint32_t low, uint32_t high) {
     Common::ScopedLock<AnimManager> held(*this);
-    return static_cast<uint32_t>(std::count_if(animations.begin(), animations.end(),
-                                               [&](const IAnimation* anim) { return InRange(anim, low, high); }));
+    return CountMatches(animations, InRange(low, high));
 }
 
 IAnimation* AnimManager::FindFirst(AnimType type, uint32_t id) {
     Common::ScopedLock<AnimManager> held(*this);
-    for (IAnimation* anim : animations)
-        if (anim != nullptr && anim->GetID() == id && anim->GetType() == type) return anim;
-    return nullptr;
+    return FirstMatch(animations, [&](const IAnimation& anim) {
+        return anim.GetID() == id && anim.GetType() == type;
+    });
 }
 
 IAnimation* AnimManager::FindFirst(AnimType type) {
     Common::ScopedLock<AnimManager> held(*this);
-    for (IAnimation* anim : animations)
-        if (anim != nullptr && anim->GetType() == type) return anim;
-    return nullptr;
+    return FirstMatch(animations, OfType(type));
 }
 
 IAnimation* AnimManager::FindFirst(uint32_t id) {
     Common::ScopedLock<AnimManager> held(*this);
-    for (IAnimation* anim : animations)
-        if (anim != nullptr && anim->GetID() == id) return anim;
-    return nullptr;
+    return FirstMatch(animations, InRange(id, id));
 }
 
 IAnimation* AnimManager::FindFirst(AnimID id) { return FindFirst(static_cast<uint32_t>(id)); }
